The main window tests check which command buttons show and call the commands behind them directly, so a button connected to the wrong command, or to none, would go unnoticed. Pressing New ini, Cancel, Modify, Delete, Exit, PC Configuration and Help should be tested as a person does it, with the effect checked each time: the mode, the file on disk, the open window or the viewer started. The unsaved-rows closing test should also begin with the New ini button, and the return to viewing should confirm that Exit holds the focus. Program behaviour stays as it is.

The mode test calls `showViewingButtons()` on the window and then looks at which buttons are visible. The closing test gets its unsaved document from `window_.commands().newDocument()`. Both reach past the buttons. They prove that the window and the command logic work, but not that pressing a button leads to the right command.

That connection belongs in this file, whose opening comment says it covers the things only the widgets do. `DocumentCommands` is plain logic that runs without a display, so a test of that class alone cannot notice a wrong signal connection. Only a test that owns a real `MainWindow` and presses a real `QPushButton` can.

A concrete case shows the gap. Suppose the `NewINI` button were connected to nothing. Under the present lines the closing test queues a path ending in `new.ini`, calls `newDocument()` itself, sets the first cell to `QTY` and gets its question on closing, so it passes. With the press in its place, no document is started, the model stays locked, `QTY` is never stored and the expected `YesNoCancel` question does not appear, so the test fails.

I add one helper to the fixture, `click(name)`, which finds the button through the existing `button` function, calls `click()` on it and then runs `processEvents()` once. The event pass is there because a handler may be queued rather than called at once; the grid's barcode dialog already opens from the queue. For a direct connection the extra pass is harmless.

I prefer `QPushButton::click()` to `QTest::mouseClick`. The mouse version adds focus handling and a hit position, and focus is exactly what drives the mode in this window, so a failure could come from either source. `click()` still does nothing on a disabled button, so it keeps the part of a real press that matters here.

New ini and Cancel make a natural pair. With a queued file name, pressing `NewINI` should leave `currentFile()` equal to that name, `editingNewFile()` true and `mode()` at `Editing`. Pressing `cmdCancel` should then return to `Viewing`, clear `editingNewFile()` and leave no file on disk. I leave the grid empty before the cancel, because whether entered rows lead to a further question is a matter for the command logic and not for the button.

Modify needs an open file. Opening one through the dialog would tie the test to the INI layout, which has nothing to do with the button, so I write a small file and name it with `setCurrentFile`. After the press, `editingExistingFile()` is true, `editingNewFile()` is false and Save is visible. The two flags together tell Modify from New ini, since both end in editing mode. I stop there, because cancelling at that point would read the file again and bring its format back in.

Delete is the button where a mistake costs most. Its contract is that the current file goes after two confirmations. I press it with the single answer No, then with Yes and No, and the file must exist after both. Then I press it with Yes and Yes, and the file must be gone. The pair Yes, No against Yes, Yes shows that the second question really counts, without fixing the wording of either question, which this test has no reason to hold.

Exit is pressed in a fresh window. Nothing has changed there, so the window must close and the transcript of `ui_` must stay empty. This complements the closing test, which covers the asking path through `close()`: one shows that unsaved rows are protected, the other that a person with nothing to save is not bothered.

PC Configuration opens a window that is not modal and exists once. After pressing `Setup`, `portSettingsDialog()` must return a visible window whose `isModal()` is false, and a second press must return the same pointer. I close the dialog at the end so that it does not stay open behind the tests that follow. I do not check what the accessor returns after closing, because that depends on when the window is deleted.

Help needs a window of its own. The start-up directory is taken from the current directory when the window is built, and the fixture's window is built before a test body can change it. So I put a `readme.txt` in a scratch directory, switch there, construct the window with a recording starter, and switch back at once. Restoring the directory before anything is checked keeps later tests independent of it and lets the scratch directory be removed on Windows too.

For the expected Help call I compare with `textViewerCommand(window.commands().startupFile(kHelpFileName))` instead of writing out a program name. The viewer differs between platforms, and the temporary directory may be spelled differently once it is read back as the current directory. Asking the window for its own path avoids both problems. The comparison is on `program` and `arguments`, since `ProgramCall` has no equality operator, and exactly one start is required.

The mode test gets a smaller addition. It should verify that Exit has the focus after `showViewingButtons()`, because `DocumentWindow` promises precisely that and the mode follows from it. I add that check, together with one that `mode()` is `Viewing`, directly after the call. The existing visibility checks stay as they are.

In the closing test, the comment about what `newDocument` recorded has to speak of the press instead, and the opening comment of the file should mention the command buttons. The remaining risk lies in expectations that go beyond what the headers promise, so I keep each check to a documented effect: a mode, a flag, a file, a window or a started program. No message text is asserted in the new cases.

@@ -1,5 +1,6 @@
-// The things only the widgets do: the focus-driven mode switch, the button places, the start-up
-// sequence, the About box's link, the Barcodes button and the names automation finds controls by.
+// The things only the widgets do: the focus-driven mode switch, the button places, what pressing a
+// command button does, the start-up sequence, the About box's link, the Barcodes button and the
+// names automation finds controls by.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,12 @@
     // done.
     bool visible(const char* name) { return button(window_, name)->isVisible(); }
 
+    // Presses a button as a person would, then lets anything the press queued run.
+    void click(const char* name) {
+        button(window_, name)->click();
+        QCoreApplication::processEvents();
+    }
+
     RecordingInteraction ui_;
     MainWindow window_;
 };
@@ -84,6 +91,8 @@
     EXPECT_EQ(window_.commands().mode(), DocumentMode::Editing);
 
     window_.showViewingButtons();
+    EXPECT_TRUE(button(window_, "cmdClose")->hasFocus());
+    EXPECT_EQ(window_.commands().mode(), DocumentMode::Viewing);
     for (const char* name : viewingOnly) {
         EXPECT_TRUE(visible(name)) << name;
     }
@@ -93,6 +102,36 @@
     for (const char* name : always) {
         EXPECT_TRUE(visible(name)) << name;
     }
+}
+
+// New ini starts editing a document under the chosen name; Cancel forgets it, and no file is made.
+TEST_F(MainWindowTest, NewIniPressedStartsEditingAndCancelPressedEndsIt) {
+    formwell::testing::TempDir dir;
+    const std::string file = (dir / "new.ini").string();
+    ui_.queueFile(file);
+    click("NewINI");
+    EXPECT_EQ(window_.commands().currentFile(), file);
+    EXPECT_TRUE(window_.commands().editingNewFile());
+    EXPECT_EQ(window_.commands().mode(), DocumentMode::Editing);
+    EXPECT_TRUE(visible("cmdCancel"));
+
+    click("cmdCancel");
+    EXPECT_FALSE(window_.commands().editingNewFile());
+    EXPECT_EQ(window_.commands().mode(), DocumentMode::Viewing);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The two flags tell Modify from New ini, since both end in editing mode.
+TEST_F(MainWindowTest, ModifyPressedEditsTheCurrentFile) {
+    formwell::testing::TempDir dir;
+    const std::filesystem::path file = dir / "open.ini";
+    formwell::testing::writeBytes(file, "not read by this test");
+    window_.commands().setCurrentFile(file.string());
+    click("cmdModify");
+    EXPECT_TRUE(window_.commands().editingExistingFile());
+    EXPECT_FALSE(window_.commands().editingNewFile());
+    EXPECT_EQ(window_.commands().mode(), DocumentMode::Editing);
+    EXPECT_TRUE(visible("cmdSave"));
 }
 
 TEST_F(MainWindowTest, LayoutPairsTabOrderAndTransferButtons) {
@@ -221,10 +260,10 @@
     formwell::testing::TempDir dir;
     const std::string file = (dir / "new.ini").string();
     ui_.queueFile(file);
-    window_.commands().newDocument();
+    click("NewINI");
     // Enters a field name in row 0, column 0, of the new document.
     window_.fieldModel().setData(window_.fieldModel().index(0, 0), QStringLiteral("QTY"));
-    // Drops what newDocument recorded so that only the closing question is counted.
+    // Drops what pressing New ini recorded so that only the closing question is counted.
     ui_.clear();
 
     ui_.queueAnswer(Answer::Cancel);
@@ -238,6 +277,70 @@
     // No closes without saving: the file named for the new document is never written.
     EXPECT_TRUE(window_.close());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Nothing was changed, so Exit has nothing to ask.
+TEST_F(MainWindowTest, ExitPressedClosesAnUnchangedWindowWithoutAsking) {
+    click("cmdClose");
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(ui_.transcript().empty());
+}
+
+TEST_F(MainWindowTest, DeletePressedRemovesTheFileOnlyAfterTwoYeses) {
+    formwell::testing::TempDir dir;
+    const std::filesystem::path file = dir / "old.ini";
+    formwell::testing::writeBytes(file, "kept until both answers are Yes");
+    window_.commands().setCurrentFile(file.string());
+
+    // A No to either question keeps the file.
+    for (const std::vector<Answer>& answers :
+         {std::vector<Answer>{Answer::No}, std::vector<Answer>{Answer::Yes, Answer::No}}) {
+        for (Answer answer : answers) {
+            ui_.queueAnswer(answer);
+        }
+        click("cmdDelete");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "No as answer " << answers.size();
+    }
+
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueAnswer(Answer::Yes);
+    click("cmdDelete");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The window is not modal, and a second press finds the one already open.
+TEST_F(MainWindowTest, PcConfigurationPressedTwiceOpensOneWindow) {
+    click("Setup");
+    PortSettingsDialog* dialog = window_.portSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    click("Setup");
+    EXPECT_EQ(window_.portSettingsDialog(), dialog);
+    dialog->close();
+}
+
+// Not on the fixture: the start-up directory is the current one at the time the window is built.
+TEST(MainWindowHelp, HelpPressedShowsTheReadmeOfTheStartupDirectory) {
+    formwell::testing::TempDir dir;
+    formwell::testing::writeBytes(dir / kHelpFileName, "help");
+    RecordingInteraction ui;
+    std::vector<ProgramCall> started;
+    const auto starter = [&](const ProgramCall& call, std::string&, const ProgramFailure&) {
+        started.push_back(call);
+        return true;
+    };
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+    MainWindow window(MainWindowServices{&ui, {}, starter});
+    QDir::setCurrent(before);
+
+    button(window, "cmdHelp")->click();
+    QCoreApplication::processEvents();
+    const ProgramCall expected = textViewerCommand(window.commands().startupFile(kHelpFileName));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, expected.program);
+    EXPECT_EQ(started[0].arguments, expected.arguments);
 }
 
 // A trailing separator is dropped except from the root, which stays /; results use native
